The solver tests cover the eight input modes unevenly. A dew point with relative humidity, and a wet bulb with a dew point, are only tested for failing, and for several modes nobody checks what the solve hands back in the caller's arguments. A mistake in one of those modes could go unnoticed. Please have one state, given as each mode's pair, solve to matching results in all eight, with the arguments agreeing with those results. Each mode should also be shown to refuse NaN or infinity in its own pair and a bad slot, leaving everything untouched.

SolveState accepts eight input pairs, and they are eight routes to the same kind of result. The solver's contract lists, for each mode, which of relHumidity, humRatio and enthalpy are written back, and it promises that a failed solve writes nothing. A regression in one route does not have to show in another, so each promise has to be tested per mode.

The present checks are written pair by pair. The write-back checks visible beside the new ones end with a ModeDbHumRatio solve, and the wet bulb test solves ModeWbRh and looks only at a rounded dry bulb of 70.0. The refusal of a bad slot is tried with a single ModeDbRh input. As far as I know, ModeDewRh and ModeWbDew have no successful solve in these tests at all, which makes them the weakest spot.

The root of the unevenness is that most tests spell out their own inputs by hand. Covering eight modes that way needs eight sets of literals per property, and the literals come from rounded figures. I want the pairs to be derived from one solved state instead, so that a property can be stated once and looped over the modes.

That leads to PairsOfState. It solves a dry bulb and RH with ModeDbRh, reads the unrounded wet bulb and dew point from SolveResults, and takes the humidity ratio and molar enthalpy from the written-back arguments. It returns one PairCase per mode, with the arguments that a mode does not take left at 0. ModeEnthalpyHumRatio gets a dry bulb 10 F below the answer, because there the dry bulb is only the start of the search, and starting at the answer would prove little.

FailCase already has exactly the shape I need: a description, a mode and an Inputs. Adding a second struct with the same three members would be silly, so the struct moves up beside Solve under the neutral name PairCase, and the table of failing pairs uses it too. The rows of that table keep their values.

The first property concerns the arguments. After a successful solve, rh, w and h should describe the solved state whether the caller supplied them or the solve filled them in. I compare rh with SolveResults[4], w with SolveResults[6], and h, once converted by EnglishEnthalpy, with SolveResults[10]. An argument that a mode forgets to write stays at 0 and fails its comparison. An argument that was nonzero before the call belongs to the pair, so it must come back exactly equal.

ModeDewRh at the 70 F / 50 % state is a good example. PairsOfState passes the dew point and an RH of 50, with w and h at 0. If the solve leaves w at 0, the comparison with SolveResults[6] misses its 1e-9 tolerance. If it overwrites rh with a recomputed 49.9999, the exact comparison catches that as well. Today's neighbouring checks, which use ModeDbHumRatio, say nothing about either mistake.

The second property is agreement between modes. For pairs without a dew point, the solved dry bulb and RH must match the reference within 0.05, half of the last decimal that a row shows for them. That leaves ample room for the root finder's own resolution, because the wet bulb in the pair is itself a root, and it still detects a wrong state.

Pairs with a dew point cannot be held that tightly to the ModeDbRh reference. The neighbouring dew point test says that the unrounded dew point of 70 F / 50 % gives 49.8 % back, because ModeDbDew leaves out the enhancement factor. That is about 0.4 % of the vapour. By my estimate it moves the dry bulb by roughly 0.1 to 0.3 F when the dry bulb is the unknown, and RH by less than 1 %. So these modes are allowed 0.5 F and 1 % RH, with a comment giving the reason.

Such a wide allowance alone would be a soft test, so I add a cross-check that does not depend on the factor. The solved dry bulb and humidity ratio go into a ModeDbHumRatio solve on a second engine, and the wet bulb, RH and enthalpy must then agree within 0.05, 0.05 and 0.01. A state whose wet bulb does not belong to its own dry bulb and humidity ratio fails there, whichever pair it came from. I leave the dew point out of this comparison, since the factor probably makes the two routes differ there by design.

I use three reference states: 70 F at 50 %, 95 F at 40 % and 55 F at 80 %. They vary how far the dry bulb lies from the wet bulb and dew point while staying in ordinary conditions. I deliberately keep away from freezing, where small changes in vapour are large changes in RH and these tolerances would need a separate argument.

On the failure side, the sequence of copying the engine, copying the arguments, solving and comparing is about to be needed in three tests. I put it in ExpectFailure, which takes the engine by reference and the case by value. It keeps the byte comparison of the arguments, which is necessary because NaN is not equal to itself. The table of failing pairs then makes the same checks as today through one call.

For non-finite input, I replace each nonzero argument of each pair in turn with NaN and with infinity. Seven modes have two such arguments and ModeEnthalpyHumRatio has three, so that is 17 arguments and 34 refused solves. Its starting dry bulb belongs in the set, since the contract refuses NaN and infinite arguments. One seeded engine serves the whole loop, because every refusal is itself checked to leave the engine unchanged.

The slot test gains the most for the least code. With slot 12 it makes one ModeDbRh call today and checks the engine, but not the arguments. With the new loop it makes eight calls for slot 12, one per mode, and each one also checks that the arguments survive. The 70 F / 50 % pair is the first of the eight, so the existing check is still made, and a trace message names the slot if something fails. The only new include is vector, and the solver itself needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/properties.h"
 #include "engine/saturation.h"
@@ -47,6 +48,34 @@
 // arguments must copy them first. The result goes into the slot named by e.CurrentState.
 SolveStatus Solve(Engine& e, Inputs& in, int mode) {
     return SolveState(e, in.db, in.wb, in.dew, in.rh, in.w, in.h, 0, mode);
+}
+
+// One input pair and the mode that solves it; 'what' names the pair in a failure message.
+struct PairCase {
+    const char* what;
+    int mode;
+    Inputs in;
+};
+
+// The state at this dry bulb and RH, given as the pair of each mode. The values are the unrounded
+// ones of a ModeDbRh solve, and an argument that a mode does not take is left at 0.
+std::vector<PairCase> PairsOfState(double db, double rh) {
+    Engine e = MakeEngine();
+    Inputs s{db, 0, 0, rh};
+    EXPECT_EQ(Solve(e, s, ModeDbRh), SolveStatus::Ok);
+    const double wb = e.SolveResults[2];
+    const double dew = e.SolveResults[3];
+    return {
+        {"dry bulb and RH", ModeDbRh, {db, 0, 0, rh}},
+        {"dry bulb and wet bulb", ModeDbWb, {db, wb, 0, 0}},
+        {"dry bulb and dew point", ModeDbDew, {db, 0, dew, 0}},
+        {"wet bulb and RH", ModeWbRh, {0, wb, 0, rh}},
+        {"dew point and RH", ModeDewRh, {0, 0, dew, rh}},
+        {"wet bulb and dew point", ModeWbDew, {0, wb, dew, 0}},
+        // The dry bulb is only the start of the search here, so it is set off the answer.
+        {"enthalpy and humidity ratio", ModeEnthalpyHumRatio, {db - 10, 0, 0, 0, s.w, s.h}},
+        {"dry bulb and humidity ratio", ModeDbHumRatio, {db, 0, 0, 0, s.w}},
+    };
 }
 
 // The expected values are those of the rounded row: temperatures and RH to one decimal, enthalpy
@@ -111,6 +140,26 @@
     EXPECT_NE(byW.h, 0);
 }
 
+TEST(SolveState, ArgumentsOfEveryModeDescribeTheSolvedState) {
+    for (auto c : PairsOfState(70, 50)) {
+        Engine e = MakeEngine();
+        const Inputs given = c.in;
+        ASSERT_EQ(Solve(e, c.in, c.mode), SolveStatus::Ok) << c.what;
+        // Given or filled in, the three arguments belong to the state in SolveResults. One that
+        // was never written would still be 0.
+        EXPECT_NEAR(c.in.rh, e.SolveResults[4], 0.01) << c.what;
+        EXPECT_NEAR(c.in.w, e.SolveResults[6], 1e-9) << c.what;
+        EXPECT_NEAR(EnglishEnthalpy(c.in.h, MoleFracFromHumRatio(c.in.w)), e.SolveResults[10],
+                    1e-9)
+            << c.what;
+        // An argument that was not 0 is part of the pair and has to come back untouched.
+        for (double Inputs::*const arg : {&Inputs::rh, &Inputs::w, &Inputs::h}) {
+            if (given.*arg == 0) continue;
+            EXPECT_EQ(c.in.*arg, given.*arg) << c.what;
+        }
+    }
+}
+
 TEST(SolveState, DewPointModesTakeNoEnhancementFactor) {
     // The unrounded dew point of 70 F / 50 % gives 49.8 % back, not 50.0 %.
     Engine e = MakeEngine();
@@ -165,6 +214,30 @@
     Inputs in{0, 58.518, 0, 50};
     ASSERT_EQ(Solve(e, in, ModeWbRh), SolveStatus::Ok);
     EXPECT_DOUBLE_EQ(e.StateTable[1].DryBulb, 70.0);
+}
+
+TEST(SolveState, EveryModeSolvesToTheSameState) {
+    for (const Inputs& ref :
+         {Inputs{70, 0, 0, 50}, Inputs{95, 0, 0, 40}, Inputs{55, 0, 0, 80}}) {
+        for (auto c : PairsOfState(ref.db, ref.rh)) {
+            Engine e = MakeEngine();
+            ASSERT_EQ(Solve(e, c.in, c.mode), SolveStatus::Ok) << c.what << " " << ref.db;
+            // 0.05 is half of the last decimal in the row. A pair with a dew point may be off by
+            // the enhancement factor, about 0.4 % of the vapour, and gets a wider allowance.
+            const bool byDew = c.in.dew != 0;
+            EXPECT_NEAR(e.SolveResults[1], ref.db, byDew ? 0.5 : 0.05) << c.what;
+            EXPECT_NEAR(e.SolveResults[4], ref.rh, byDew ? 1.0 : 0.05) << c.what;
+
+            // Whatever the pair, the results must fit each other: the dry bulb and humidity ratio
+            // found lead back to the same wet bulb, RH and enthalpy.
+            Engine check = MakeEngine();
+            Inputs found{e.SolveResults[1], 0, 0, 0, e.SolveResults[6]};
+            ASSERT_EQ(Solve(check, found, ModeDbHumRatio), SolveStatus::Ok) << c.what;
+            EXPECT_NEAR(check.SolveResults[2], e.SolveResults[2], 0.05) << c.what;
+            EXPECT_NEAR(check.SolveResults[4], e.SolveResults[4], 0.05) << c.what;
+            EXPECT_NEAR(check.SolveResults[10], e.SolveResults[10], 0.01) << c.what;
+        }
+    }
 }
 
 TEST(WetBulbEstimate, StartOfTheWetBulbMode) {
@@ -297,17 +370,22 @@
     }
 }
 
-struct FailCase {
-    const char* what;
-    int mode;
-    Inputs in;
-};
+// Solves a pair that has to fail and checks that neither the engine nor the arguments changed.
+void ExpectFailure(Engine& e, PairCase c) {
+    const Engine before = e;
+    const Inputs args = c.in;
+    EXPECT_EQ(Solve(e, c.in, c.mode), SolveStatus::Failed) << c.what;
+    ExpectUnchanged(before, e);
+    // The arguments must survive a failure as well. They are compared as bytes because NaN is
+    // not equal to itself.
+    EXPECT_EQ(std::memcmp(&args, &c.in, sizeof args), 0) << c.what;
+}
 
 TEST(SolveState, PairsWithoutAStateFailAndWriteNothing) {
     // The cases mix pairs with no solution, air without vapour, non-finite or negative inputs, and
     // mode numbers without a solve. The last two fill in all the arguments, so the mode number is
     // what makes them fail.
-    const FailCase cases[] = {
+    const PairCase cases[] = {
         {"wet bulb 120 F at 1 %", ModeWbRh, {0, 120, 0, 1}},
         {"wet bulb 120 F at 4 %", ModeWbRh, {0, 120, 0, 4}},
         {"wet bulb 150 F at 1 %", ModeWbRh, {0, 150, 0, 1}},
@@ -335,26 +413,39 @@
         // which a partial write would disturb.
         Inputs seed{72, 0, 0, 45};
         ASSERT_EQ(Solve(e, seed, ModeDbRh), SolveStatus::Ok);
-        const Engine before = e;
-        const Inputs args = c.in;
-        EXPECT_EQ(Solve(e, c.in, c.mode), SolveStatus::Failed) << c.what;
-        ExpectUnchanged(before, e);
-        // The arguments must survive a failure as well. They are compared as bytes because NaN is
-        // not equal to itself.
-        EXPECT_EQ(std::memcmp(&args, &c.in, sizeof args), 0) << c.what;
+        ExpectFailure(e, c);
+    }
+}
+
+TEST(SolveState, EveryModeRefusesNonFiniteArgumentsOfItsPair) {
+    // One engine serves all the cases, since each failure is checked to leave it as it was.
+    Engine e = MakeEngine();
+    Inputs seed{72, 0, 0, 45};
+    ASSERT_EQ(Solve(e, seed, ModeDbRh), SolveStatus::Ok);
+    for (const PairCase& c : PairsOfState(70, 50)) {
+        for (double Inputs::*const arg : {&Inputs::db, &Inputs::wb, &Inputs::dew, &Inputs::rh,
+                                          &Inputs::w, &Inputs::h}) {
+            // An argument left at 0 is not part of the pair.
+            if (c.in.*arg == 0) continue;
+            for (const double bad : {NaN, Inf}) {
+                PairCase broken = c;
+                broken.in.*arg = bad;
+                ExpectFailure(e, broken);
+            }
+        }
     }
 }
 
 TEST(SolveState, RefusesASlotOutsideTheTable) {
     // The slot is an index into StateTable, so it has to be refused before a row is read or
-    // written.
+    // written, whichever mode is asked for.
     for (const int slot : {-1, 12, 48213}) {
-        Engine e = MakeEngine();
-        e.CurrentState = slot;
-        const Engine before = e;
-        Inputs in{70, 0, 0, 50};
-        EXPECT_EQ(Solve(e, in, ModeDbRh), SolveStatus::Failed) << slot;
-        ExpectUnchanged(before, e);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        for (const PairCase& c : PairsOfState(70, 50)) {
+            Engine e = MakeEngine();
+            e.CurrentState = slot;
+            ExpectFailure(e, c);
+        }
     }
 }
 
